The rescomp tests run the resource compiler several times in one folder, and what one run leaves behind can decide the verdict on the next. An output written by one bad script makes later cases fail too, an overwritten input is handed to the following run, and a compiler that cannot be started may be reported with the previous run's error text. Each run should be judged only on its own starting state and its own results, and a failed check should make clear which case it belongs to. When the compiler cannot be started, the reason should be reported. Existing checks must stay as strict.

The tests share one folder per test body, and several of them start the compiler repeatedly inside a loop. The checks after each run look at files in that folder, but the state they look at is not always reset between runs. When the compiler behaves, nothing is left over and the problem stays hidden. When it misbehaves once, the leftovers from that run become evidence against the runs that follow, which is exactly when the test output has to be trustworthy.

The clearest case is the bad-script loop. Its comment says that `out.cpp` can only exist if a failing compile wrote it, and that is true, but it does not say which compile. `compile` writes `in.resources` and runs the compiler without touching an existing `out.cpp`. Suppose the compiler wrongly writes source for `strings { x "y" }` and handles the next script, `strings { 1 2 }`, correctly. Today `fs::exists(dir / "out.cpp")` is true after both, so the second script is blamed as well, and so is each later one. With the outputs cleared at the start of `compile`, the check is true for the first script and false for the second.

I put that clearing in `compile` and not in `run`. `run` also serves tests that deliberately place an old `out.cpp` in the folder and require it to survive a failed run, so deleting it there would destroy the thing they test. `compile` is the helper that owns the fixed names `out.cpp` and `out.d`, and it already prepares the script, so starting without old outputs belongs there. The existence check still comes after each compile and before the next one, so the clearing cannot hide a file that a failing script produced.

The test for unreadable inputs has half of this already. It rewrites `old output` before each case, but it never removes `out.d`, so a depfile left by one failing run fails the same check in the cases after it. That check also prints no case text. I remove the depfile before each run and attach `c.message` to the two checks that lack it. The run after the loop, which passes the folder itself as the script, has a similar dependency: it expects `old output` in a file last written before the final loop case. If that case replaced the file, the folder run would be blamed too, so the file has to be written again first.

The test for outputs that would replace inputs is the most fragile. It writes the script once, runs three argument lists, and compares the inputs only at the end. If the first list, `{in, in}`, really overwrote the script with generated source, the second run would read that source instead of a script that mentions `cmd1.bmp`. It would then probably fail for an unrelated reason, and the final comparison could not say which run did the damage.

Its messages have a second ambiguity. The status check prints `args.back()`, which is the script path for `{in, in}` and the same script path for the list ending in `--depfile, in`. Two of the three cases are therefore indistinguishable in the output. I give each list a short name and use `SCOPED_TRACE`, so the name accompanies every check in that iteration. Restoring both inputs and removing `out.cpp` before each run, then comparing after each run, makes each verdict independent.

Splitting these lists into separate tests would also isolate them, because each test gets a fresh folder. I prefer to keep the loop, since the cases share every expectation and differ only in their arguments. The bitmap is read once before the loop and written back in binary mode through the existing helpers, so the restored bytes equal the ones the comparison uses.

The last leak is in `run` itself. `err.txt` is truncated by the `O_TRUNC` open that belongs to the spawned child. If `posix_spawn` fails before that open happens, the file still holds the previous run's text, and `readFile(err)` returns it. For example, if an earlier run left `error: string table is not closed` and the next spawn fails with `EAGAIN`, today's result is status -1 together with that old text. The new result is status -1 with `cannot start`, the compiler path and the system's description of `EAGAIN`.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. The file actions are destroyed before the early return, so that path leaks nothing. A child that starts and then crashes still gives -1 through the `WIFEXITED` test, and a normal exit still gives its exit status, so the expectations on `r.status` keep their meaning.

No expectation is dropped or weakened. The comparisons of the two inputs and of `out.cpp` simply run once per argument list instead of once at the end. What has to be pinned down is that a refused run leaves both inputs byte for byte as they were and creates no source, and the loop now states that for each list separately. A correct compiler meets the same demands as before, so I expect these tests to keep passing with it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +46,11 @@
     std::string err;
   };
 
-  // Runs the compiler on the script text; stderr is captured.
+  // Runs the compiler on the script text; stderr is captured. Outputs of an earlier compile are
+  // removed first, so whatever exists afterwards was written by this one.
   Result compile(const std::string& script, bool depfile = false) {
+    fs::remove(dir / "out.cpp");
+    fs::remove(dir / "out.d");
     writeFile(dir / "in.resources", script);
     const std::string in = (dir / "in.resources").string(), out = (dir / "out.cpp").string();
     const std::string dep = (dir / "out.d").string();
@@ -67,11 +71,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
+    const int spawnError = posix_spawn(&pid, RES_COMPILER, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child, err.txt may still hold the text of the run before, so it is not read.
+    if (spawnError != 0) {
+      return {-1, std::string("cannot start ") + RES_COMPILER + ": " + std::strerror(spawnError)};
+    }
+    // The return reports -1 for a child that did not exit normally, so a crash never passes as
+    // status 1.
     int status = -1;
-    // waitpid runs only when the spawn succeeded. The return reports -1 for a child that did not
-    // exit normally, so a crash never passes as status 1.
-    if (posix_spawn(&pid, RES_COMPILER, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
   }
 
@@ -130,7 +139,7 @@
     const std::string where = (dir / "in.resources").string() + ":" + std::to_string(c.line) + ": error: ";
     EXPECT_EQ(r.err.rfind(where, 0), 0u) << c.script << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
-    // No case in this test succeeds, so out.cpp can only exist if a failing compile wrote it.
+    // compile() removed any earlier out.cpp, so one that exists here was written by this case.
     EXPECT_FALSE(fs::exists(dir / "out.cpp")) << c.script;
   }
 }
@@ -152,16 +161,20 @@
   };
   for (const auto& c : cases) {
     // Rewriting "old output" before each case makes a compiler that replaced or truncated out.cpp
-    // before failing show up. A failed run must also leave no depfile.
+    // before failing show up. A failed run must also leave no depfile, so one left by an earlier
+    // case is removed first.
     writeFile(dir / "out.cpp", "old output");
+    fs::remove(dir / "out.d");
     writeFile(dir / "in.resources", c.script);
     auto r = run({in, out, "--depfile", (dir / "out.d").string()});
     EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
     EXPECT_EQ(readFile(dir / "out.cpp"), "old output") << c.message;
-    EXPECT_FALSE(fs::exists(dir / "out.d"));
+    EXPECT_FALSE(fs::exists(dir / "out.d")) << c.message;
   }
   // The folder itself is given as the script, so reading the script fails with the folder reason.
+  // The old output is written again, so the last check does not depend on the cases above.
+  writeFile(dir / "out.cpp", "old output");
   auto r = run({dir.string(), out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read the resource script: it is a folder"), std::string::npos) << r.err;
@@ -169,23 +182,34 @@
 }
 
 // Three argument lists name an input as an output: the script as the source, the bitmap the script
-// reads as the source, and the script as the depfile. Afterwards both inputs must be unchanged and
-// no out.cpp exist.
+// reads as the source, and the script as the depfile. After each run both inputs must be unchanged
+// and no out.cpp exist.
 TEST_F(RescompTest, AnOutputThatWouldReplaceAnInputIsRefused) {
   const std::string script = "strings { 1 \"a\" }\nbitmap 5 \"cmd1.bmp\"\n";
-  writeFile(dir / "in.resources", script);
   const std::string bitmap = readFile(dir / "cmd1.bmp");
-  const std::string in = (dir / "in.resources").string();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{in, in}, {in, (dir / "cmd1.bmp").string()},
-        {in, (dir / "out.cpp").string(), "--depfile", in}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 1) << args.back();
+  const std::string in = (dir / "in.resources").string(), out = (dir / "out.cpp").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"script as source", {in, in}},
+      {"bitmap as source", {in, (dir / "cmd1.bmp").string()}},
+      {"script as depfile", {in, out, "--depfile", in}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both inputs are put back and out.cpp is removed, so a run that did replace something cannot
+    // change the verdict on the next one.
+    writeFile(dir / "in.resources", script);
+    writeFile(dir / "cmd1.bmp", bitmap);
+    fs::remove(dir / "out.cpp");
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would replace an input"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(readFile(dir / "in.resources"), script);
-  EXPECT_EQ(readFile(dir / "cmd1.bmp"), bitmap);
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    EXPECT_EQ(readFile(dir / "in.resources"), script);
+    EXPECT_EQ(readFile(dir / "cmd1.bmp"), bitmap);
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  }
 }
 
 }  // namespace
